The checksum rules for data records are spelled out twice, once in ReadDataRecord and once in WriteDataRecord. Each method decides for itself how a short or a long piece enters the running checksum and when the closing byte is negated. Only a comment in WriteDataRecord warns that the two must agree, and if they drift apart, written records fail their check on reading. The ':' mark is likewise written by two separate copies of the same code. Please state each of these rules in one place, with no change to the bytes written, the records accepted or the messages shown.

ReadDataRecord and WriteDataRecord each carry the full arithmetic of the running checksum. In both, a piece shorter than kLongPiece is subtracted from m_checksum and a longer one is added to it. When KES_RECORD_LAST is set, both negate m_checksum if length is greater than kLongPiece - 1. The comment in WriteDataRecord says that this choice must stay the same as in ReadDataRecord, or written records would fail their check on reading. Nothing but that comment enforces the agreement.

The weakness is therefore one of maintenance, because the two methods agree today. The rule has two linked halves: the sign with which a piece is taken in, and the negation at the end. They are even written with different comparisons, length < kLongPiece in one place and length > kLongPiece - 1 in the other. For a long value these split at exactly the same point, but a reader has to work that out, and has to do so in both methods.

I move the first half into AddPiece, a function in the unnamed namespace next to Sum. It takes the running checksum, the piece, its length and skip, and it returns the new running value. The second half becomes ClosingChecksum, which takes the running value and the length of the last piece. Both now compare with length >= kLongPiece, so the two halves of the rule stand together and visibly use the same boundary.

The methods differ in one respect: reading has a skip parameter and writing has none. In the present reading code, a short piece leaves out its leading skip bytes, limited to the length of the piece, while a long piece is summed whole and ignores skip. AddPiece keeps both behaviours, and its comment now says outright that skip has no effect on a long piece. WriteDataRecord passes 0, so from is 0 and the whole short piece is subtracted, which is what it does now.

I choose free functions over new member functions because a member would have to be declared in the class header, and this clean-up has no need to touch the interface. The functions take the checksum by value and return the result, so m_checksum is still assigned only inside the methods. That also leaves it clear that the state carried between calls belongs to the file object.

A more ambitious step would be to use one sign for all pieces and drop the long case altogether. I reject it because it changes results. Take a first piece holding the single byte 1, followed by a closing piece of 0x7FFF bytes that are all 1. The running value is 0xFF after the first piece and 0xFE after the second, and the negation gives 0x02. With uniform subtraction the closing byte would be 0x00. Existing files may depend on the present result, so the rule moves as it stands.

Two ordinary examples show that the outcome holds. For a whole record with the bytes 1, 2 and 3, the present code starts from 0, subtracts 6 and writes 0xFA. AddPiece returns the same 0xFA, and ClosingChecksum returns it untouched because 3 is below the limit. For a whole record of 0x7FFF bytes that are all 1, the sum wraps to 0xFF, it is added to 0, and the negation gives 0x01. AddPiece returns 0xFF and ClosingChecksum turns it into 0x01, so that record closes with the same byte too.

The order of operations around the closing byte needs care. ReadDataRecord reads the stored byte first and returns 0 if that read fails, before m_checksum is negated. I keep the call to ClosingChecksum after that read and still store its result in m_checksum, so the member holds the same value as now after a failed read, after a mismatch and after success. Folding the read and the comparison into a shared function as well would make it easy to lose this detail, so I leave them where they are.

A call with a null buf or with length 0 transfers no data, yet its flags still count. The guard on buf and length stays in each method, so AddPiece is not reached in that case. ClosingChecksum depends only on length, exactly like the condition it replaces. A closing call with length 0 therefore leaves the running value alone, and a closing call with a null buf and a length of 0x7FFF or more still negates it, odd as that combination is.

The mark is the smaller duplicate. WriteHeaderRecord and WriteDataRecord both declare a colon constant and write one byte from it. WriteRecordMark does this once, through a CKesmoFileBase reference. The Write overload that takes const unsigned char* and returns int is public and virtual there, so the call still dispatches on the actual object, and the in-memory class keeps working. Both callers still return 0 when the write fails, and WriteDataRecord still resets m_checksum only after the mark has been written.

The comments have to move along with the code. The explanation of skip, the example with length 10 and skip 4, and the reason for the late negation all go to the new functions. The warning about keeping two methods in step turns into a statement that reading and writing both go through the same function. The remark that short pieces give the same checksum however the record is split stays as well, narrowed to pieces without skip, since AddPiece now serves reading too.

Tests should pin the boundary, as that is where a slip in the comparison would show. Whole records of 0x7FFE and 0x7FFF bytes, all with the value 1, should close with 0x02 and 0x01 and read back successfully. A mixed record, such as the short piece followed by a long closing one, should keep its closing byte of 0x02. The program's tests already read a four-byte record with a skip of 2 and with a skip of 99, which covers the limit on skip. A long piece read with a non-zero skip would be a useful addition, because it fixes the fact that skip is ignored there.

@@ -28,6 +28,36 @@
         sum = std::uint8_t(sum + data[i]);
     return sum;
 }
+
+// Takes one piece of a data record into the running checksum. Reading and writing both go through
+// here, or written records would fail their check on reading. Pieces that are all short and have
+// no `skip` give the same checksum however the record is split.
+std::uint8_t AddPiece(std::uint8_t checksum, const std::uint8_t* piece, long length, int skip)
+{
+    // A long piece is added plainly and whole: `skip` has no effect on it.
+    if (length >= kLongPiece)
+        return std::uint8_t(checksum + Sum(piece, std::size_t(length)));
+    // The leading `skip` bytes stay out of the checksum (never more than the piece holds).
+    const long from = skip < length ? skip : length;
+    // With length 10 and skip 4, bytes 4 to 9 are subtracted. Subtracting as it goes leaves the
+    // sum already negated, ready to compare at the end.
+    return std::uint8_t(checksum - Sum(piece + from, std::size_t(length - from)));
+}
+
+// The checksum byte that closes a data record whose last piece has `length` bytes.
+std::uint8_t ClosingChecksum(std::uint8_t checksum, long length)
+{
+    // A closing piece of 0x7FFF bytes or more was added plainly, so the negation happens here,
+    // once.
+    return length >= kLongPiece ? std::uint8_t(0u - checksum) : checksum;
+}
+
+// Writes the ':' that starts a record.
+int WriteRecordMark(CKesmoFileBase& file)
+{
+    const unsigned char colon = ':';
+    return file.Write(&colon, 1);
+}
 } // namespace
 
 std::uint8_t KesRecordChecksum(const std::uint8_t* data, std::size_t count)
@@ -81,8 +111,7 @@
 {
     if (length < 0 || (!buf && length > 0))
         return 0;
-    const unsigned char colon = ':';
-    if (!Write(&colon, 1))
+    if (!WriteRecordMark(*this))
         return 0;
     if (length > 0 && !Write(buf, unsigned(length)))
         return 0;
@@ -108,24 +137,13 @@
     if (buf && length != 0) {
         if (!ReadBytes(buf, unsigned(length)))
             return 0;
-        if (length < kLongPiece) {
-            // The leading `skip` bytes stay out of the checksum (never more than the piece holds).
-            long from = skip < length ? skip : length;
-            // With length 10 and skip 4, bytes 4 to 9 are subtracted. Subtracting as it goes
-            // leaves the sum already negated, ready to compare at the end.
-            m_checksum = std::uint8_t(m_checksum - Sum(buf + from, std::size_t(length - from)));
-        } else {
-            m_checksum = std::uint8_t(m_checksum + Sum(buf, std::size_t(length)));
-        }
+        m_checksum = AddPiece(m_checksum, buf, length, skip);
     }
     if (flags & KES_RECORD_LAST) {
         unsigned char checksum = 0;
         if (!ReadBytes(&checksum, 1))
             return 0;
-        // A closing piece of 0x7FFF bytes or more was added plainly, so the negation happens here,
-        // once.
-        if (length > kLongPiece - 1)
-            m_checksum = std::uint8_t(0u - m_checksum);
+        m_checksum = ClosingChecksum(m_checksum, length);
         if (checksum != m_checksum) {
             ErrorMessage(IDS_INVALID_FORMAT, m_name.GetString());
             return 0;
@@ -139,25 +157,17 @@
     if (length < 0)
         return 0;
     if (flags & KES_RECORD_FIRST) {
-        const unsigned char colon = ':';
-        if (!Write(&colon, 1))
+        if (!WriteRecordMark(*this))
             return 0;
         m_checksum = 0;
     }
     if (buf && length != 0) {
         if (!Write(buf, unsigned(length)))
             return 0;
-        // This choice must stay the same as in ReadDataRecord, or written records would fail their
-        // check on reading. Pieces that are all short give the same checksum however the record is
-        // split.
-        if (length < kLongPiece)
-            m_checksum = std::uint8_t(m_checksum - Sum(buf, std::size_t(length)));
-        else
-            m_checksum = std::uint8_t(m_checksum + Sum(buf, std::size_t(length)));
+        m_checksum = AddPiece(m_checksum, buf, length, 0);
     }
     if (flags & KES_RECORD_LAST) {
-        if (length > kLongPiece - 1)
-            m_checksum = std::uint8_t(0u - m_checksum);
+        m_checksum = ClosingChecksum(m_checksum, length);
         const unsigned char checksum = m_checksum;
         if (!Write(&checksum, 1))
             return 0;
